LogOff does the whole end of a call in one long body: the farewell, the board's files, the node's work directory, and two different endings for the caller. The order of these jobs matters, yet it is hard to follow, and the conditions for the goodbye file and the host log line sit far from the code they guard. Please restructure it so that each job stands on its own and LogOff reads as the sequence of them. What the caller sees, what is logged, the order of the steps and the error handling must stay exactly as they are.

LogOff is the last thing a call runs, and at present it is a single body that does several unrelated jobs. It sets FatalInProgress, shows the goodbye file, sends the "Hang loose while I clean up my mess..." line, closes the control file, writes the caller's record, cleans the work directory, releases the node lock and finally either hangs up or returns to the board. Nothing in it is wrong as far as I can tell. The trouble is that the reader has to work out where one job ends and the next begins.

The order is the part that must not be disturbed by accident. The node lock is released after the work directory has been dealt with, and the comment beside that statement says why. The return to StartDir follows the release. The caller's record is written before any of this, and the line is closed after all of it. In one long body these dependencies look like ordinary neighbouring statements, so someone who adds a step has little to tell them where it belongs.

Two conditions also live in the wrong place. ShowGoodbyeFile already returns when WorkDir is empty, but the matching test that GoodbyeFile is not empty sits in LogOff. NoteHostLog writes its line unconditionally, while the HostLogFormat test that decides whether it should run is wrapped around the call inside a three-line lambda. Each helper therefore knows only half of the rule for when it applies, and each has that rule completed by its caller.

I want LogOff to become a short sequence: set the flag, say goodbye, settle the board's files, leave the node, then end the call in one of two ways. The natural cuts are already there, because the jobs share almost no local state. The block that settles files needs only ctx and unsettled. The work directory block needs only ctx. The two endings need ctx, and the quit ending also needs the answer for its log line. So I can use four file-local functions, SettleBoardFiles, LeaveNode, HangUpCaller and ReturnToBoard, without inventing a structure to pass between them.

The tempting simplification is to wrap each new function in one IgnoringFatalErrors at the call and drop the many small ones inside. That would change behaviour. IgnoringFatalErrors catches a NestedFatalError and abandons whatever remains of the step it was given. If the whole hang-up were one step and sending "  Thanks for calling...\r\n" raised that error, the log line, the pause and PortClose would all be skipped, and the caller's line would be left open. The granularity is deliberate, so every step keeps its own wrapper, and the comment on SettleBoardFiles says that the steps are separate on purpose.

I also considered a table of steps run by a loop, or an enumeration of the ways a call can end. A table hides the conditions inside lambdas and makes the order harder to annotate. An enumeration would need a value for a remote goodbye, one for a goodbye that only quits and one for a plain quit, yet the goodbye file is shown for a local goodbye as well, so the goodbye flag would still be needed beside it. Plain functions and one if are enough here.

FatalInProgress deserves care. The existing comment explains that a fatal error raised after this point ends its own step instead of starting another log-off, and that depends on the flag being set first. The assignment therefore stays in LogOff ahead of every call, together with its comment. The new functions rely on it, which is why I state that dependency above the first of them. They sit in the anonymous namespace, so nothing outside can call them without the flag.

Take a local session with answer 'G' and GoodbyeCommand on. At present goodbye is true, but the test of !s.LocalSession sends control to the else branch, so the door logs "G)oodbye [Quit]" and calls PortClose with false. Under the new code goodbye is still true, LocalSession selects ReturnToBoard, and that function receives 'G' and picks the same log text and the same PortClose argument. Passing the raw answer matters, because passing goodbye instead would log "Q)uit" for a 'G' on a door with GoodbyeCommand switched off.

Now take a remote caller with answer 'G', GoodbyeCommand on, an empty GoodbyeFile and HostLogFormat on. Today LogOff skips ShowGoodbyeFile, and later the lambda skips NoteHostLog. Afterwards ShowGoodbyeFile is entered and returns on its first test, before it builds a path or opens anything, and NoteHostLog returns before it reads the clock fields or opens GT.LOG. The caller still gets the thanks, the log still gets "G)oodbye [Log off]", and PortClose is still called with true.

Moving the HostLogFormat test gives the comment on NoteHostLog something to explain. The activity log can be either the door's own file or the host's GT.LOG, and the option presumably selects the latter, in which case WriteLog already leaves a goodbye line there and a second one would be redundant. I will put that reason into the comment, since the bare condition does not convey it.

The signature of LogOff stays as it is, including how unsettled is passed, because the program calls it both with and without that argument: the call in door/terminal/fatal_error.cpp passes only 'Q', while the one in door/startup/door_handlers.cpp passes the upload accounts too. RemoteActive is still cleared in LogOff itself, directly after whichever ending ran. It belongs to both endings, and keeping it there avoids writing it twice. For the same reason LogOff keeps a mutable Session reference, while LeaveNode takes a const one.

No test should need to change, and that is the main check on this work. If I were to strengthen the tests, I would pin the combinations that the two endings depend on: 'G' remote, 'G' local, 'G' with GoodbyeCommand off, and 'Q', each with its log line and whether the line was hung up. A case in which one step raises a fatal error would also be useful, with the assertion that the port is still closed, because that is what a careless merge of the wrappers would break.

The remaining risk is a slip in moving code rather than in the design. I therefore leave the statements that settle the files and clear the work directory where they stand and put function boundaries around them, so their order cannot drift. Only the opening of LogOff and the two endings actually move. After that, LogOff shows the sequence in a few calls, and a new clean-up step has an obvious function to go into.

@@ -35,7 +35,7 @@
 
 void ShowGoodbyeFile(Context& ctx) {
   const Session& s = ctx.session;
-  if (s.WorkDir.empty()) return;
+  if (s.GoodbyeFile.empty() || s.WorkDir.empty()) return;
   const std::string path = s.WorkDir + "\\GOODBYE";
   TextFile in;
   if (OpenText(ctx, in, path, TextRead, OnFailure::Report) != 0) {
@@ -56,8 +56,10 @@
   CloseText(ctx, in);
 }
 
-// The host's own log shows where the caller left.
+// The host's own log shows where the caller left. With HostLogFormat the
+// door's log lines go there already, and this one is not needed.
 void NoteHostLog(Context& ctx) {
+  if (ctx.session.Opt.HostLogFormat) return;
   if (ctx.terminal.ClockDate.empty()) SetClockFields(ctx);
   const auto& t = ctx.terminal;
   TextFile log;
@@ -75,20 +77,12 @@
   }
 }
 
-}  // namespace
+// The parts of the log-off, in the order LogOff runs them. They rely on
+// FatalInProgress being set, and each IgnoringFatalErrors in them is a step
+// of its own on purpose: one that fails must not take the next with it.
 
-int LogOff(Context& ctx, char answer, const UploadAccounts& unsettled) {
-  Session& s = ctx.session;
-  // Every error from here on is ignored, so that the run always ends: a
-  // fatal error raised on the way ends the step it came from instead of
-  // starting another log-off.
-  ctx.terminal.FatalInProgress = true;
-  const bool goodbye = answer == 'G' && s.Opt.GoodbyeCommand;
-
-  if (goodbye && !s.GoodbyeFile.empty()) IgnoringFatalErrors([&] { ShowGoodbyeFile(ctx); });
-  IgnoringFatalErrors(
-      [&] { SendText(ctx, "\r\n" + s.Colours.ColourReset + "Hang loose while I clean up my mess..."); });
-
+// What the call still owes the board's files.
+void SettleBoardFiles(Context& ctx, const UploadAccounts& unsettled) {
   // A fatal error during start-up may leave the control file locked.
   IgnoringFatalErrors([&] {
     if (ctx.board.ControlFile.IsOpen()) CloseData(ctx, ctx.board.ControlFile);
@@ -105,7 +99,11 @@
     ctx.control.InDoor = 0;
     IgnoringFatalErrors([&] { WriteCallerRecord(ctx); });
   }
+}
 
+// Gives the node back and returns to where the run was started.
+void LeaveNode(Context& ctx) {
+  const Session& s = ctx.session;
   if (!s.WorkDir.empty()) {
     IgnoringFatalErrors([&] { CleanWorkDir(ctx); });
     // Leave the work directory before removing it; a run that never
@@ -116,22 +114,50 @@
   }
   ctx.nodeLock.Release();  // the node is free once its directory is gone
   if (!s.StartDir.empty()) (void)dos::ChangeDir(s.StartDir);
+}
 
-  if (!s.LocalSession && goodbye) {
-    IgnoringFatalErrors([&] {
-      if (!s.Opt.HostLogFormat) NoteHostLog(ctx);
-    });
-    IgnoringFatalErrors([&] { SendText(ctx, "  Thanks for calling...\r\n"); });
-    IgnoringFatalErrors([&] { WriteLog(ctx, "G)oodbye [Log off]"); });
-    IgnoringFatalErrors([&] { PauseBeforeHangUp(ctx); });
-    IgnoringFatalErrors([&] { PortClose(ctx, true); });
+// The goodbye form for a remote caller: the last words, a pause in which
+// they arrive, then the line is hung up.
+void HangUpCaller(Context& ctx) {
+  IgnoringFatalErrors([&] { NoteHostLog(ctx); });
+  IgnoringFatalErrors([&] { SendText(ctx, "  Thanks for calling...\r\n"); });
+  IgnoringFatalErrors([&] { WriteLog(ctx, "G)oodbye [Log off]"); });
+  IgnoringFatalErrors([&] { PauseBeforeHangUp(ctx); });
+  IgnoringFatalErrors([&] { PortClose(ctx, true); });
+}
+
+// The quit form, and any log-off of a local session: nobody is hung up on.
+// `answer` only picks the log line, which tells a "G" that ends here from
+// a "Q".
+void ReturnToBoard(Context& ctx, char answer) {
+  IgnoringFatalErrors([&] {
+    if (ctx.session.HostStarted) SendText(ctx, "  Returning to board...");
+  });
+  IgnoringFatalErrors([&] { SendText(ctx, "\r\n"); });
+  IgnoringFatalErrors([&] { WriteLog(ctx, answer == 'G' ? "G)oodbye [Quit]" : "Q)uit"); });
+  IgnoringFatalErrors([&] { PortClose(ctx, false); });
+}
+
+}  // namespace
+
+int LogOff(Context& ctx, char answer, const UploadAccounts& unsettled) {
+  Session& s = ctx.session;
+  // Every error from here on is ignored, so that the run always ends: a
+  // fatal error raised on the way ends the step it came from instead of
+  // starting another log-off.
+  ctx.terminal.FatalInProgress = true;
+  const bool goodbye = answer == 'G' && s.Opt.GoodbyeCommand;
+
+  if (goodbye) IgnoringFatalErrors([&] { ShowGoodbyeFile(ctx); });
+  IgnoringFatalErrors(
+      [&] { SendText(ctx, "\r\n" + s.Colours.ColourReset + "Hang loose while I clean up my mess..."); });
+
+  SettleBoardFiles(ctx, unsettled);
+  LeaveNode(ctx);
+  if (goodbye && !s.LocalSession) {
+    HangUpCaller(ctx);
   } else {
-    IgnoringFatalErrors([&] {
-      if (s.HostStarted) SendText(ctx, "  Returning to board...");
-    });
-    IgnoringFatalErrors([&] { SendText(ctx, "\r\n"); });
-    IgnoringFatalErrors([&] { WriteLog(ctx, answer == 'G' ? "G)oodbye [Quit]" : "Q)uit"); });
-    IgnoringFatalErrors([&] { PortClose(ctx, false); });
+    ReturnToBoard(ctx, answer);
   }
   s.RemoteActive = false;
 
